The trading-notice dialog shows one notice at a time, but it never says which notice that is or how many are held. The Previous and Next buttons only tell a reader whether there is another notice in that direction, so someone who opens the dialog after several have arrived cannot judge how many are left to read. Please show the position of the current notice and the total beside the buttons, for example "2 / 5". It should follow paging and new arrivals, and be blank once the close box has emptied the list.

ShowCurrent already has both numbers a reader would want: m_index, and count, which it takes from the size of m_notices. It uses them to pick the text and to enable the two paging buttons, and then they are lost to the user. Enable(m_index > 0) and Enable(m_index < count - 1) reduce the position to two yes-or-no answers: is there something before this notice, and is there something after it.

That is too little once more than a few notices are held. With 3 notices and m_index 1, both buttons are enabled. With 9 notices and m_index 4, both buttons are enabled too, and apart from the notice text the dialog looks the same. The reader learns the length of the list only by paging to its ends. Since the opening comment says that AddNotice jumps to the newest notice, a reader normally starts at the end, with no sign of how many earlier notices lie behind it.

I will add a small static text to the right of the Close button and fill it from the same index and count. With 3 notices and m_index 2, the label reads "3 / 3", Previous is enabled and Next is disabled. After one step back m_index is 1 and the label reads "2 / 3". The displayed number is m_index + 1 because the index starts at 0 and people count from 1. Digits and a slash need no entry in the language table, so no new text key is required.

The window caption would be another place for this, but I prefer to leave it alone. The caption names the dialog, and other code or a test may probably rely on its text. A label next to Previous and Next also puts the number where the user is already looking while paging.

The class has no member for such a label, and it does not need one. I can give the label its own id, one above ID_NEXT, and look it up among the dialog's children with FindWindow. The lookup happens only when the shown notice changes, when the list is emptied or when the controls are laid out, so its cost does not matter. It also keeps the class declaration as it is for the code that creates the dialog and the code that tests it.

Formatting belongs in one helper that checks the index against the count. An empty list has index 0 and count 0, and adding 1 without a check would print "1 / 0". When the index is outside the list the helper returns an empty string, so the label is blank when there is nothing to count. This is the same range test that ShowCurrent applies before it reads from m_notices.

OnClose needs its own call. It clears m_notices, sets m_index to 0 and hides the window without going through ShowCurrent, so a label written only there would still hold something like "3 / 3" for a list that is now empty. I will blank just the label at that point and leave the text box as OnClose leaves it today, because clearing the text is a separate decision. The Close button is a different path: as the comment above it says, it only hides the dialog and the notices stay, so the label rightly keeps its value. If 3 notices are kept that way and one more arrives, the label reads "4 / 4", which tells the reader that the earlier ones are still there.

Layout has to follow PlaceControls, which sets positions from the current window size. The Close button starts at x 170 and is 70 wide, so it ends at 240, and the label can start at 250. I place it 4 pixels below the top of the buttons, with height 20, so that its lower edge matches theirs and its text sits closer to the level of their captions. At a window height of 400 the buttons start at 340 and the label at 344. The label is created with wxST_NO_AUTORESIZE, so that a new text does not change the size set there. It also has to exist before the constructor calls PlaceControls, otherwise it would miss the first layout.

A test can add three notices, find the label by its id and expect "3 / 3", then page back once and expect "2 / 3". It should also send the close event, expect an empty label, add one notice and expect "1 / 1". A fresh dialog should have an empty label as well, since the control is created with wxEmptyString. The checks on NoticeCount, CurrentIndex and the enabled state of the buttons should hold as before, because the label only reads the index and the count.

@@ -1,17 +1,41 @@
 /*
  * Keeps notices in arrival order and shows one of them in a text box, with buttons that step
  * through the list. AddNotice appends and jumps to the newest, and the paging handlers move
- * m_index; each then calls ShowCurrent, which sets the text and the buttons from it. The close box
- * empties the list and hides the window, which can then be filled again.
+ * m_index; each then calls ShowCurrent, which sets the text, the buttons and the position label
+ * ("2 / 5") from it. The close box empties the list, blanks the position and hides the window,
+ * which can then be filled again.
  */
 #include "terminal/dialogs/TradingNoticeDlg.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "terminal/shell/DialogSupport.h"
 #include "terminal/shell/ModalBox.h"
 #include "terminal/util/gui/FontFaces.h"
+
+namespace {
+
+// The id of the position label, one above the dialog's own ids. The label is looked up by this id
+// among the dialog's children.
+constexpr int kPositionId = TradingNoticeDlg::ID_NEXT + 1;
+
+// The place of a notice in the list, counted from 1 as a reader counts: index 1 of 5 notices is
+// "2 / 5". An index outside the list, such as the 0 of an empty list, gives an empty text.
+wxString PositionText(int index, int count) {
+    if (index < 0 || index >= count) return wxString();
+    return wxString::Format("%d / %d", index + 1, count);
+}
+
+// Writes the position into the dialog's label.
+void ShowPosition(wxWindow* dialog, int index, int count) {
+    wxWindow* label = dialog->FindWindow(kPositionId);
+    if (!label) return;
+    label->SetLabel(PositionText(index, count));
+}
+
+}  // namespace
 
 TradingNoticeDlg::TradingNoticeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, LangText("TRADING_NOTICE_TITLE"), wxDefaultPosition, wxSize(700, 400),
@@ -29,6 +53,10 @@
     // notices stay; OnClose is what clears them.
     m_close = new wxButton(this, wxID_OK, LangText("BTN_CLOSE_TEXT"), wxDefaultPosition, wxSize(70, 24));
     m_close->SetFocus();
+    // The label keeps the size that PlaceControls gives it, whatever its text; it stays empty until
+    // the first notice arrives.
+    new wxStaticText(this, kPositionId, wxEmptyString, wxDefaultPosition, wxSize(120, 20),
+                     wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     PlaceControls();
     Bind(wxEVT_BUTTON, &TradingNoticeDlg::OnPrev, this, ID_PREV);
     Bind(wxEVT_BUTTON, &TradingNoticeDlg::OnNext, this, ID_NEXT);
@@ -49,6 +77,7 @@
     m_text->SetValue(m_index >= 0 && m_index < count ? m_notices[m_index] : wxString());
     m_prev->Enable(m_index > 0);
     m_next->Enable(m_index < count - 1);
+    ShowPosition(this, m_index, count);
 }
 
 void TradingNoticeDlg::OnPrev(wxCommandEvent&) {
@@ -68,6 +97,8 @@
 void TradingNoticeDlg::OnClose(wxCloseEvent&) {
     m_notices.clear();
     m_index = 0;
+    // ShowCurrent does not run here, so the label would keep the position in the old list.
+    ShowPosition(this, m_index, 0);
     Hide();
 }
 
@@ -84,4 +115,9 @@
     m_prev->SetSize(10, s.y - 60, 70, 24);
     m_next->SetSize(90, s.y - 60, 70, 24);
     m_close->SetSize(170, s.y - 60, 70, 24);
+    // The label starts 4 pixels lower than the buttons, nearer the level of their captions, and
+    // ends level with them.
+    if (wxWindow* position = FindWindow(kPositionId)) {
+        position->SetSize(250, s.y - 56, 120, 20);
+    }
 }
